On Windows, loginSessions() also returns sessions that nobody is logged on to, such as a console waiting at the logon screen. Leave out sessions that the session manager reports as having no user, so that callers do not take a logon screen for a login.

loginSessions() decides what counts as a login session from the session number and its State. It drops kServicesSession and the states WTSListen, WTSIdle, WTSDown and WTSInit, and inserts every other session. None of those tests asks whether a user is there. A console at the logon screen is normally listed as WTSConnected, so its number goes into the set although nobody has logged on. The header promises the current login sessions, and product/host/session_forwarder.cpp relies on this set, so a logon on that console probably does not show up there as a new session.

Excluding WTSConnected in the same condition would be the shortest change, but State describes the connection rather than the logon. A session can be disconnected without a user, and one that is being reconnected may pass through WTSConnected while its user is still logged on. The name returned for WTSUserName answers the actual question, so I use that. The state tests stay in front of it, so the extra query is made only for sessions that would otherwise be inserted.

A failed query needs care. If it were treated like an empty name, a session whose information this process may not read would vanish from the set, and a caller could take that for a logoff. The new check is therefore true only when the query succeeds and returns an empty string. When it fails, the session stays in the set, as it does today. The name is not resolved to an account here, because a failed account lookup does not mean that nobody is logged on.

Take session 1 in state WTSConnected with an empty user name, and session 2 in state WTSActive with a user. The present condition gives {1, 2}, and the new one gives {2}. With only session 1 the result goes from {1} to an empty set, which is still distinct from the nullopt returned when enumeration fails. A test should pin down that 0 is never in the set and that the session of a logged-on user running the test is. The logon screen case needs a machine in that state.

@@ -78,6 +78,17 @@
         }
     }
     return false;
+}
+
+// Whether the session manager says that no one is logged on to `session`
+// (it shows the logon screen, say): its user name is empty then. A query
+// that fails says nothing of the user, so it does not count.
+bool withoutUser(DWORD session) {
+    WtsMemory<wchar_t> name;
+    DWORD size = 0;
+    return ::WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, session, WTSUserName,
+                                         &name.data, &size) &&
+           name.data != nullptr && *name.data == L'\0';
 }
 
 // The user logged on to `session`, from the names the session manager keeps
@@ -167,8 +178,11 @@
     std::set<uint32_t> result;
     for (DWORD i = 0; i < count; ++i) {
         const WTS_SESSION_INFOW& session = sessions.data[i];
+        // The state tells of the connection, not of a logon: a connected
+        // session may still wait for its user.
         if (session.SessionId != kServicesSession && session.State != WTSListen &&
-            session.State != WTSIdle && session.State != WTSDown && session.State != WTSInit) {
+            session.State != WTSIdle && session.State != WTSDown && session.State != WTSInit &&
+            !withoutUser(session.SessionId)) {
             result.insert(session.SessionId);
         }
     }
